Acquiring an artifact bundle writer must not bring the process down when memory runs out. Today a failed allocation of the writer object ends the program. The caller should get a capacity error instead, and the host's writer record should be released, not leaked.

Once the host's record has passed its checks, the present code builds the writer with std::make_unique, which throws std::bad_alloc when memory is short. Every override of RawProductHost is noexcept, and its header asks an implementation that allocates to turn such a failure into the method's own error value. Nothing here does that, so the exception reaches the noexcept boundary and std::terminate runs. The record is not released on that path either, because no NativeWriter exists whose destructor could do it.

I allocate with new (std::nothrow) and test the pointer. A try block around std::make_unique would also work, but the allocation is the only step that can fail, since the NativeWriter constructor is noexcept and only copies the record. A null test right after the allocation is shorter, and it has the same form as the refusal just above it: release the record, then return an error. For the kind I choose Capacity, because HostArtifactBundleError already uses it for limits refused by the product as well as by the host. Unavailable would wrongly suggest that the host has no such function, and InvalidHostResponse would blame a host that answered correctly.

Ownership needs the most care. When the allocation fails, the constructor never runs, so release_left_over_bundle(record) is the only release. When it succeeds, the unique_ptr owns the NativeWriter, and this function must not release the record as well. Moving the pointer into ArtifactBundleWriterHandle converts it to the base class pointer, as the temporary does now.

Take a host that returns a complete record while the allocation fails: the present lines terminate the process, and the new lines release the record and return Capacity. With the same record and enough memory, both versions return a handle with the writer and bundle_namespace. A test could replace the global operator new so that it fails once, then expect Capacity and exactly one call of the record's release function. A second case should acquire a writer normally and see one release when the handle is destroyed.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cassert>
+#include <new>
+#include <utility>
 
 namespace drav_entry_abi {
 
@@ -167,10 +169,18 @@
         release_left_over_bundle(record);
         return bundle_error(BundleErrorKind::InvalidHostResponse);
     }
+    // An exception must not leave this noexcept function, so a failed allocation has to show as a
+    // null pointer. The constructor does not run then, and no destructor will release the record:
+    // it is refused here like the ones above.
+    using host::artifact_bundle_grants::NativeWriter;
+    std::unique_ptr<NativeWriter> writer(new (std::nothrow) NativeWriter(record));
+    if (writer == nullptr) {
+        release_left_over_bundle(record);
+        return bundle_error(BundleErrorKind::Capacity);
+    }
     // From here on the NativeWriter's destructor does the releasing, so this path must not release
     // the record as well.
-    return ArtifactBundleWriterHandle{
-        std::make_unique<host::artifact_bundle_grants::NativeWriter>(record), bundle_namespace};
+    return ArtifactBundleWriterHandle{std::move(writer), bundle_namespace};
 }
 
 // The direct route, without an acquired writer or a cancel test. A missing function needs no check
